Let the profile filter ride out missing measurements. When one raw zone or single value arrives as not a number or infinite, the filtered result for it becomes non-finite too, and later good measurements do not bring it back. One dropout can therefore spoil a running filter.

A missing zone or value should leave its filtered result where it was, up to rounding, for both the exponential filter and the moving average. Filtering should then carry on with the next good measurement. A zone with no filtered result yet should read 0 until it is measured. Results for finite input must not change.

The filter feeds every raw number straight into its arithmetic. In the exponential branch an inner zone becomes `filter * raw + (1 - filter) * filtered[i]`, so a NaN in `raw` gives a NaN in `filtered[i]`. On the next call the restart test asks whether `std::fabs(filtered[i]) < kNoMeasurement`. That comparison is false for NaN, so the zone goes through the same formula again and stays NaN however good the new measurement is.

A short example shows it. With a filter of 0.5, a filtered zone of 10 and a raw NaN, the present result is NaN, and a following raw 12 still gives NaN. What I want is 10 after the gap and 11 after the 12. The scalar path in `calculateFilteredValue` uses the same formula and the same restart test, so it has the same fault.

The moving average is worse, because the raw number also goes into `m_history`. Take an average over 3 with a full history of 12, 11, 10, newest first, and a mean of 11. A NaN gives (NaN - 10) / 3 + 11, which is NaN, and the mean is always built on its previous value. An infinite raw value makes the mean infinite. When that row later becomes the oldest one, subtracting it from an infinite mean gives NaN. I therefore treat everything that `std::isfinite` rejects as missing.

The simplest answer would be to return false when a profile contains a missing zone, but then one dead zone would stop the filtering of all the others. Replacing the gap with 0 is no better. Zero is a number like any other to these formulas, so the mean would be pulled down, and a zero next to the border could be cut off as an edge. Holding the filtered value is the neutral choice, since it claims nothing new about the zone.

For profiles I do the replacement before the call to `CalculateProfileStatistics`. That function decides `first` and `last`, and I do not want its edge search to depend on how it compares NaN. It gets a copy in which each missing zone carries its filtered value so far. If there is no such value, because the width differs from `m_width` or `filtered` is too short, the zone carries 0. Zero is already what counts as no measurement here, so the zone starts afresh with its first real number. The copy costs one pass over the profile per call, which is acceptable.

With that copy the exponential branch needs no special case. When `raw` equals `filtered[i]`, the weighted sum returns the same value up to rounding. If the zone falls in a cut-off edge, the branch assigns `raw`, which is again the held value or 0.

The moving average needs more care, because all zones share one `m_depth` and the rows must stay in step. While the history is still filling, pushing the held mean works: with a depth of 2 and a mean of 10, (2 * 10 + 10) / 3 is 10. Once the history is full, pushing the mean would move the result. In the example above it would give (11 - 10) / 3 + 11, about 11.33, although nothing was measured. So in a full history I push the oldest value again. The difference is then zero, the mean stays exactly 11, and the rows become 10, 12, 11, whose mean is still 11. A following raw 14 gives (14 - 11) / 3 + 11, which is 12, the true mean of 14, 10 and 12.

That choice has to come after the restart branch. If a zone has been reset to 0 or lies in a cut-off edge, its oldest row may be stale, and it should take the prepared value instead. This is why `raw` loses its `const` in that loop.

A single value shares its depth with nothing, so it can simply wait. In the exponential case `calculateFilteredValue` returns true with `filtered` untouched. In the moving-average case it returns after the history has been sized for the current length, so a shorter length still takes effect, and no row is shifted. For the same history of 12, 11, 10 the result stays 11, and a following 14 gives about 12.33, the mean of 14, 12 and 11. The profile result differs slightly because it repeats the oldest row.

Tests should cover a NaN and an infinity in an inner zone for both filter kinds, with a partly filled and a full history, and check the value during the gap and after the next good profile. They should also cover a zone that is missing in the very first profile, the scalar path, and finite sequences compared with today's results. A first profile in which every zone is missing reaches the statistics call as all zeros, which it probably rejects. That still has to be checked.

@@ -16,6 +16,29 @@
 bool IsExponential(double filter)
 {
     return filter > kNoMeasurement && filter <= 1.0;
+}
+
+// True for a zone or value that was not measured: not a number, or infinite.
+bool IsMissing(double raw)
+{
+    return !std::isfinite(raw);
+}
+
+// The profile with each missing zone replaced by its filtered value so far, or by 0 (no
+// measurement) where there is none yet. Without the same width as before, the filtered
+// values belong to other zones and are not used.
+QVarLengthArray<double> FillMissingZones(const QVarLengthArray<double> &profile,
+                                         const QVarLengthArray<double> &filtered,
+                                         bool sameWidth)
+{
+    QVarLengthArray<double> filled = profile;
+    for (int i = 0; i < filled.size(); ++i) {
+        if (!IsMissing(filled[i]))
+            continue;
+        const bool held = sameWidth && i < filtered.size();
+        filled[i] = held ? filtered[i] : 0.0;
+    }
+    return filled;
 }
 
 // The moving-average length of a filter argument (a half rounds up), or 0 when it is
@@ -33,10 +56,14 @@
 bool ProfileFilter::calculateFilteredProfile(const QVarLengthArray<double> &profile,
                                              QVarLengthArray<double> &filtered, double filter)
 {
+    // Missing zones hold their filtered value, so that the edges are found among numbers.
+    const QVarLengthArray<double> measured =
+            FillMissingZones(profile, filtered, profile.size() == m_width);
+
     // Mode 1: zero edges or flat edge runs are cut off.
     int first = 0;
     int last = 0;
-    if (!ProfileStatistics::CalculateProfileStatistics(profile, first, last, 1))
+    if (!ProfileStatistics::CalculateProfileStatistics(measured, first, last, 1))
         return false;
     const int validFirst = first - 1;
     const int validLast = last - 1;
@@ -58,7 +85,7 @@
 
     if (IsExponential(filter)) {
         for (int i = 0; i < width; ++i) {
-            const double raw = profile[i];
+            const double raw = measured[i];
             if (i < validFirst || i > validLast || std::fabs(filtered[i]) < kNoMeasurement)
                 filtered[i] = raw;
             else
@@ -91,17 +118,23 @@
     double *history = m_history.data();
     const int deepest = qMin(m_depth, n - 1);
     for (int i = 0; i < width; ++i) {
-        const double raw = profile[i];
+        double raw = measured[i];
         if (i < validFirst || i > validLast || std::fabs(filtered[i]) < kNoMeasurement) {
             filtered[i] = raw;
             for (int row = 0; row <= deepest; ++row)
                 history[qint64(row) * width + i] = raw;
             continue;
         }
-        if (m_depth < n)
+        if (m_depth < n) {
             filtered[i] = (m_depth * filtered[i] + raw) / (m_depth + 1);
-        else
-            filtered[i] = (raw - history[qint64(m_depth - 1) * width + i]) / m_depth + filtered[i];
+        } else {
+            // The depth is common to all zones, so a missing zone must shift its rows too:
+            // taking its oldest value again leaves the mean as it is.
+            const double oldest = history[qint64(m_depth - 1) * width + i];
+            if (IsMissing(profile[i]))
+                raw = oldest;
+            filtered[i] = (raw - oldest) / m_depth + filtered[i];
+        }
         for (int row = deepest; row >= 1; --row)
             history[qint64(row) * width + i] = history[qint64(row - 1) * width + i];
         history[i] = raw;
@@ -114,6 +147,8 @@
 bool ProfileFilter::calculateFilteredValue(double value, double &filtered, double filter)
 {
     if (IsExponential(filter)) {
+        if (IsMissing(value))
+            return true;  // the filtered value holds
         if (std::fabs(filtered) < kNoMeasurement)
             filtered = value;
         else
@@ -137,6 +172,11 @@
         m_depth = qMin(m_depth, kept);
         std::fill(m_history.begin() + m_depth, m_history.end(), 0.0);
     }
+
+    // A single value shares its depth with no other zone: the history just waits for the
+    // next measurement.
+    if (IsMissing(value))
+        return true;
 
     double *history = m_history.data();
     const int deepest = qMin(m_depth, n - 1);
